FolderStat holds on to the folder it opened last and keeps asking it for names, even after that folder has been deleted and created again, or swapped for another one at the same path. Files that exist in the folder now at the path are then reported as missing, until a different folder is asked about. When a name is not found in the folder held open, the answer should come from whatever folder the path leads to by then. A file that is found should cost no more system calls than it does today, and existing callers must not need changing.

FolderStat saves path lookups. It opens a folder once, remembers its encoded path in m_folder and its descriptor in m_fd, and then stats each name relative to that descriptor. The only condition for opening again is that m_fd is invalid or that the requested folder differs from m_folder as bytes. As long as the caller passes the same path, the same descriptor answers, whatever has happened on disk in the meantime.

The cause of the problem is that a descriptor refers to a directory inode and not to a path. If the folder is deleted and created again, the path names a new inode, while m_fd still refers to the old one, which has no entries left. Each lookup through m_fd then fails, and the function returns nullopt, which the class documents as "nothing is at the path". That is wrong for each file in the new folder.

The class already intends to cope with folders that appear between calls. After a failed open it clears m_folder, so that the next call tries again, and the header promises that a folder created between two calls is found. That promise holds only if the folder was absent when it was first asked for. If it was present, then removed and created again, the promise is broken.

The consequence matters because the copy writer uses the folder and name form for both target times and source times. A missing target time probably makes it treat an existing file as new, and a missing source time probably makes a file look as if it had vanished. I have not checked how those results are used further on, but a false nullopt is wrong in either role.

The obvious cure is to compare the path with the descriptor on every call, but that brings back a walk of the whole path per file, which is the cost this class exists to avoid. So I make the check only when a lookup through an already held descriptor fails. A deleted directory has to be empty, so no file can be found through its descriptor. Checking after a failure therefore covers deletion and re-creation completely.

There is one deliberate limit. If the old folder is renamed away with its files still in it and another takes its place, a name that exists in the old folder is still found there, and its time is returned as it is today. Only names that the old folder lacks lead to the check. Closing that case would mean a path lookup for each successful call, and I don't think that trade is right for a run over a sorted list. The comment beside the check says so.

For the check itself I compare device and inode numbers. A new helper, leadsTo, runs statx on the descriptor with an empty name and AT_EMPTY_PATH, then runs statx on the remembered path, and compares stx_dev_major, stx_dev_minor and stx_ino. Inode numbers can be reused after a deletion, but not while a descriptor keeps the old inode alive, and m_fd does exactly that. If either call fails, the helper answers false, which also covers a path that has disappeared and a descriptor that a network file system no longer accepts.

I considered testing whether the held folder's link count has dropped to zero, which needs no path lookup. It recognises a deletion, but not a folder that was renamed and replaced, nor a symbolic link in the path that now points elsewhere. I also considered reopening after each failed lookup without any check. That is shorter, but it opens and closes a descriptor for each absent file, and absent files are normal when copying into a fresh folder. The comparison costs two extra statx calls on such a miss and keeps the descriptor.

When leadsTo says no, the folder is opened again and the name is looked up once more. There is no loop: the second answer comes from a descriptor that was opened a moment ago, and it is returned whatever it is. For the same reason, a failure right after a first open is returned without the check. The flag held, computed before anything is opened, tells the two situations apart.

Opening now happens in two situations, so it moves into openFolder, which stores the path, opens it with the same O_PATH, O_DIRECTORY and O_CLOEXEC flags, and clears the stored path if the open fails. This keeps the rule that an unopenable folder is not remembered. If the folder is deleted and not yet re-created, the reopen fails, m_folder is cleared, and the next call starts afresh. openFolder copies the view into the stored QByteArray before opening, because a QByteArrayView need not be null-terminated; leadsTo is given m_folder for the same reason. Since openFolder names UniqueFd directly, I include its header here.

The nanosecond conversion already stands in two places, and the retry would add a third. I put it in modificationAt, which takes AT_FDCWD or a folder descriptor, so the branch for a path without a slash can use it too. That branch keeps its test for an empty path. The statx calls all want AT_STATX_SYNC_AS_STAT, so statAt holds that flag, and fileTimesNative goes through it with its existing mask.

Take "/t/a/" with "x.txt" as an example. One call opens the folder. Then the folder is deleted and created again, and a new x.txt gets an mtime of 1700000000 seconds and 5 nanoseconds. At present the next call sees equal paths and a valid descriptor, statx fails in the deleted directory, and the result is nullopt. With the new code the same failure leads to the comparison, the inodes differ, the folder is reopened, and the result is 1700000000000000005.

For contrast, take "gone.txt" in a folder that nobody has touched. Both versions return nullopt. The new one runs the two extra statx calls, sees the same device and inode, and leaves the descriptor alone. For a file that is found through the held descriptor, the call sequence is the same as now: one statx and no path walk. The signatures stay as they are, so no caller needs to change.

A test should look up a file, delete the folder, create it again with a file of a known mtime, and expect that mtime from the same FolderStat object. A second should rename the folder away, put another in its place, and ask for a name that exists only in the new one. A third should delete the folder, expect nullopt, then create it and expect the file to be found. Repeating the first through the full-path overload is worthwhile as well, since it splits the path and delegates to the other overload.

@@ -1,12 +1,14 @@
 /*
  * Reads file times with statx and converts between Unix milliseconds, Windows FILETIME ticks and
  * packed DOS date-times. FolderStat keeps one folder descriptor open and stats names relative to
- * it, opening it again only when the folder changes. encodeNameInto gives the byte form those
+ * it. It opens again when the folder changes, or when a name is missing and the path leads to
+ * another folder by then. encodeNameInto gives the byte form those
  * relative lookups take, without a fresh allocation per name.
  */
 #include "platform/filetimes.h"
 
 #include "platform/paths.h"
+#include "platform/uniquefd.h"
 
 #include <QFile>
 #include <QStringEncoder>
@@ -27,6 +29,54 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// One statx of `name` relative to `dir`, which is AT_FDCWD or an open folder. Links are followed.
+bool statAt(int dir, const char* name, unsigned int mask, struct statx& out, int extraFlags = 0)
+{
+    return ::statx(dir, name, AT_STATX_SYNC_AS_STAT | extraFlags, mask, &out) == 0;
+}
+
+// Modification time in nanoseconds since 1970; nullopt when the lookup fails.
+std::optional<qint64> modificationAt(int dir, const QByteArray& name)
+{
+    struct statx sx
+    {
+    };
+    if (!statAt(dir, name.constData(), STATX_MTIME, sx))
+        return std::nullopt;
+    return qint64(sx.stx_mtime.tv_sec) * 1000000000LL + sx.stx_mtime.tv_nsec;
+}
+
+// Opens `folder` into `fd` and remembers its path in `kept`. After a failed open no folder is
+// remembered, so the next call tries to open it again.
+bool openFolder(QByteArrayView folder, QByteArray& kept, UniqueFd& fd)
+{
+    // The copy also ends in a null byte, which a view need not have.
+    kept = folder.toByteArray();
+    fd.reset(::open(kept.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        kept.clear();
+    return fd.valid();
+}
+
+// True when `path` still leads to the folder open as `fd`. The descriptor keeps its inode in use,
+// so a folder created later cannot have the same number. False also when either one cannot be
+// read, for example because nothing is at the path any more.
+bool leadsTo(const QByteArray& path, int fd)
+{
+    struct statx open
+    {
+    };
+    struct statx current
+    {
+    };
+    if (!statAt(fd, "", STATX_INO, open, AT_EMPTY_PATH))
+        return false;
+    if (!statAt(AT_FDCWD, path.constData(), STATX_INO, current))
+        return false;
+    return open.stx_ino == current.stx_ino && open.stx_dev_major == current.stx_dev_major &&
+           open.stx_dev_minor == current.stx_dev_minor;
+}
+
 } // namespace
 
 std::optional<FileTimes> fileTimesNative(const QString& nativePath)
@@ -36,8 +86,7 @@
     struct statx st
     {
     };
-    if (::statx(AT_FDCWD, QFile::encodeName(nativePath).constData(), AT_STATX_SYNC_AS_STAT,
-                STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+    if (!statAt(AT_FDCWD, QFile::encodeName(nativePath).constData(), STATX_BASIC_STATS | STATX_BTIME, st))
         return std::nullopt;
     const qint64 mtime = toMs(st.stx_mtime);
     const qint64 ctime = toMs(st.stx_ctime);
@@ -57,12 +106,9 @@
     const QByteArray path = QFile::encodeName(nativePath);
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) {
-        struct statx sx
-        {
-        };
-        if (path.isEmpty() || ::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT, STATX_MTIME, &sx) != 0)
+        if (path.isEmpty())
             return std::nullopt;
-        return qint64(sx.stx_mtime.tv_sec) * 1000000000LL + sx.stx_mtime.tv_nsec;
+        return modificationAt(AT_FDCWD, path);
     }
     // The folder keeps its slash: "/a/b/c.txt" gives "/a/b/" and "c.txt". A path ending in "/"
     // gives an empty name and so nullopt.
@@ -74,21 +120,20 @@
     // An empty name would need AT_EMPTY_PATH and then stat the folder.
     if (folder.isEmpty() || name.isEmpty())
         return std::nullopt;
-    if (!m_fd.valid() || folder != QByteArrayView(m_folder)) {
-        m_folder = folder.toByteArray();
-        m_fd.reset(::open(m_folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    }
-    // After a failed open no folder is remembered, so the next call tries to open it again.
-    if (!m_fd.valid()) {
-        m_folder.clear();
-        return std::nullopt;
-    }
-    struct statx sx
-    {
-    };
-    if (::statx(m_fd.get(), name.constData(), AT_STATX_SYNC_AS_STAT, STATX_MTIME, &sx) != 0)
-        return std::nullopt;
-    return qint64(sx.stx_mtime.tv_sec) * 1000000000LL + sx.stx_mtime.tv_nsec;
+    const bool held = m_fd.valid() && folder == QByteArrayView(m_folder);
+    if (!held && !openFolder(folder, m_folder, m_fd))
+        return std::nullopt;
+    const std::optional<qint64> found = modificationAt(m_fd.get(), name);
+    // A descriptor held from an earlier call may belong to a folder that was deleted or moved away
+    // since. A deleted folder is empty, so its names all fail here. Only a failed lookup is checked
+    // against the path: checking the found ones too would cost a path lookup per file.
+    if (found || !held || leadsTo(m_folder, m_fd.get()))
+        return found;
+    // The path leads to another folder now, or to none. One more lookup through a fresh descriptor
+    // settles it.
+    if (!openFolder(folder, m_folder, m_fd))
+        return std::nullopt;
+    return modificationAt(m_fd.get(), name);
 }
 
 void encodeNameInto(QByteArray& out, QStringView name)
